The handover tests leave gaps where a regression could slip through. Requests and answers are checked by encoding and decoding them again, so a change of format on both sides would go unnoticed, although a running window may come from another build. Malformed answers get just two checks. A request carrying the largest permitted number of arguments is not shown to be accepted. The operand meant to read as an option is an absolute path, so it never does. Please cover these cases, including answers cut short at any point, without weakening the existing checks.

The present round trip calls `decodeRequest(encodeRequest(arguments), error)` and compares the result with `arguments`. That proves the two functions agree with each other, but not that they agree with the documented form. If both sides switched separators or counted lengths differently, the comparison would still hold. Yet these bytes cross a socket to a window that is already running, and that window may have been started from another build. The form has to be pinned as literal bytes, not only as a symmetrical pair.

The header documents each field as `<length>:<bytes>,`, with the tag first and the version second, so the expected bytes can be written by hand. For the arguments `key`, `文件` and an empty string, the request is `19:korvelinctl-request,1:1,3:key,6:文件,0:,`. The two Chinese characters take six bytes in UTF-8, so an encoder that counted characters would write 2 and fail. I compare this literal in both directions, because a decoder that drifts matters as much as an encoder that drifts. For the answer I pin the encoder's bytes only, since the neighbouring test already decodes an encoded answer.

Malformed answers have two checks today: a status of `x`, and a request handed to `decodeAnswer`. Both sit at the end of the test for malformed requests, where they are easy to overlook. I give answers a test of their own and carry both inputs over into its table. To these I add another version, another tag and a length that disagrees with its field. In that last input, `2:x,0:,` announces two bytes, so the field takes `x` and the comma, and the next byte is `0` where a comma must stand.

The most useful answer case is truncation, because a socket can close before the whole answer has arrived. An answer has a fixed set of fields, so any proper prefix lacks at least part of one and must be refused. I loop over all shorter lengths of an encoded answer with `out` and `err` as its texts, starting with the empty prefix. Before the loop I assert that the complete answer decodes. Otherwise a decoder that refused everything would satisfy the whole test.

I do not apply the same loop to requests, because it would be wrong there. A request has a variable number of arguments, so cutting it exactly at a field boundary can leave a shorter request that is still well formed. The field format alone cannot reveal that loss, and a test demanding refusal would ask for something the format does not promise. Answers allow the stronger statement only because their field count is fixed.

For the argument limit, the header describes `kMaxHandedArguments` as the most arguments a request carries, so a request with exactly that many has to be accepted. A decoder that compared with the wrong operator, or counted the tag and version against the limit, would refuse it. I build the vector from the constant instead of writing 64, so the case still sits on the limit if the constant is raised.

The comment about an operand that reads as an option stands above the input `/tmp/-p.json`, which starts with a slash and so cannot be taken for an option. I add a case with `-1` and `-p.json` after `--`, handed over from `/home/u/work`. The expected arguments are `profile`, `export`, `--`, `-1` and `/home/u/work/-p.json`. Making the file absolute hides its dash, but `-1` is not a file and keeps its own, so it is the operand that depends on `--` being handed on.

I then read those arguments again and require the operands `-1` and `/home/u/work/-p.json`. Checking the number's range is the command's job when it runs, according to the header, so `-1` should pass the reader as an ordinary operand. The absolute-path case stays, with its comment reduced to what it demonstrates. I leave out an answer with a surplus field, because the documented form does not say outright how that is treated.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The window may be of another build than the run that hands it a command: the bytes are fixed.
+TEST(CtlHandover, FieldsAreWrittenWithTheirLengthInBytes) {
+    const std::vector<std::string> arguments{"key", "文件", ""};
+    const std::string request = "19:korvelinctl-request,1:1,3:key,6:文件,0:,";
+    std::string error;
+    EXPECT_EQ(ctl::encodeRequest(arguments), request);
+    EXPECT_EQ(ctl::decodeRequest(request, error), arguments) << error;
+    EXPECT_EQ(ctl::encodeAnswer({3, "2\tGames\n", ""}),
+              "18:korvelinctl-answer,1:1,1:3,8:2\tGames\n,0:,");
+}
+
 TEST(CtlHandover, RequestsAndAnswersCarryAnyBytes) {
     const std::vector<std::string> arguments{"key", "set", "--", "a", std::string("\0,:9\n", 5), ""};
     std::string error;
@@ -20,6 +31,9 @@
     EXPECT_EQ(decoded->status, 3);
     EXPECT_EQ(decoded->out, answer.out);
     EXPECT_EQ(decoded->err, answer.err);
+    // As many arguments as a request may carry.
+    const std::vector<std::string> most(ctl::kMaxHandedArguments, "x");
+    EXPECT_EQ(ctl::decodeRequest(ctl::encodeRequest(most), error), most) << error;
 }
 
 TEST(CtlHandover, MalformedRequestsAreRefused) {
@@ -43,8 +57,27 @@
         EXPECT_FALSE(ctl::decodeRequest(request, error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_FALSE(ctl::decodeAnswer("18:korvelinctl-answer,1:1,1:x,0:,0:,"));  // a status not a number
-    EXPECT_FALSE(ctl::decodeAnswer(good));
+}
+
+TEST(CtlHandover, MalformedAnswersAreRefused) {
+    const std::string good = ctl::encodeAnswer({0, "out", "err"});
+    ASSERT_TRUE(ctl::decodeAnswer(good));
+    // The number of fields is fixed, so an answer cut short anywhere lacks something.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(good.substr(0, length));
+        EXPECT_FALSE(ctl::decodeAnswer(good.substr(0, length)));
+    }
+    const std::string cases[] = {
+        "18:korvelinctl-answer,1:1,1:x,0:,0:,",   // a status not a number
+        "18:korvelinctl-answer,1:2,1:0,0:,0:,",   // another version
+        "19:korvelinctl-answer!,1:1,1:0,0:,0:,",  // another tag
+        "18:korvelinctl-answer,1:1,1:0,2:x,0:,",  // a field shorter than announced
+        ctl::encodeRequest({"gamemode", "on"}),
+    };
+    for (const std::string& answer : cases) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(ctl::decodeAnswer(answer));
+    }
 }
 
 TEST(CtlHandover, FilesAreNamedAsTheShellMeantThem) {
@@ -55,7 +88,19 @@
     const std::vector<std::string> handed = ctl::handedArguments(reading.invocation, "/home/u/work");
     EXPECT_EQ(handed, (std::vector<std::string>{"profile", "export", "--schemes", "--", "1",
                                                 "/home/u/work/sub/p.korvelin.json"}));
-    // An operand that reads as an option stays an operand; an absolute file stays as it is.
+    // Operands that read as options stay operands, here and when the window reads them again.
+    const ctl::Reading optionLike =
+        ctl::readCommandLine({"profile", "export", "--", "-1", "-p.json"});
+    ASSERT_EQ(optionLike.action, ctl::Action::run) << optionLike.error;
+    const std::vector<std::string> kept =
+        ctl::handedArguments(optionLike.invocation, "/home/u/work");
+    EXPECT_EQ(kept, (std::vector<std::string>{"profile", "export", "--", "-1",
+                                              "/home/u/work/-p.json"}));
+    const ctl::Reading keptReread = ctl::readCommandLine(kept);
+    ASSERT_EQ(keptReread.action, ctl::Action::run) << keptReread.error;
+    EXPECT_EQ(keptReread.invocation.operands,
+              (std::vector<std::string>{"-1", "/home/u/work/-p.json"}));
+    // An absolute file stays as it is.
     const ctl::Reading dashed = ctl::readCommandLine({"profile", "import", "--", "/tmp/-p.json"});
     ASSERT_EQ(dashed.action, ctl::Action::run) << dashed.error;
     const std::vector<std::string> again = ctl::handedArguments(dashed.invocation, "/elsewhere");
